When a page's stored period unit is not minutes, hours or days, the properties dialog shows its check period as a bare number with no unit, yet works out the next check in days. Name such a period in days, so that both fields agree.

UnitName returns a name only for dfMinute, dfHour and dfDay, and falls through to an empty QString for anything else. NextCheck uses a conditional expression that gives 1.0 for any unit that is neither dfMinute nor dfHour, so it treats the same value as whole days. Such values can really occur: dfUnits is stored as a 32-bit integer, and any number read from a profile file is kept unchanged. The user then gets a next check computed by a rule that the dialog does not state.

Take a count of 5, a unit value of 7 and a last check on 10 March 2024 at 09:00. At present NextCheck gives 15 March 2024 at 09:00, while UnitName(7) gives an empty string, so the period is probably shown as just the 5. With the new code the date is the same and the name is "Days". For a count of 2 with dfHour, the name stays "Hours" and the added fraction stays 2/24.

I could go the other way and leave the next check empty for an unknown unit, but the comment above NextCheck states the whole-days rule deliberately, and NextCheck is a public static function whose results should not move. The name is what has to follow. The cause is that two distant pieces of code each decide what an unknown unit means, so I also move the unit length into a helper, UnitDays, right beside UnitName. Both then have the same switch and the same fallback to days, and NextCheck only multiplies the count by that length. The constants 1.0 / 1440 and 1.0 / 24 are unchanged, so the computed dates are too.

Negative unit values take the same fallback as large ones. Both switches keep an explicit dfDay case and have no default, so a compiler that warns about unhandled enumerators can still point out a unit added later. A test should fill the dialog with a unit such as static_cast<dfUnits>(7), expect "Days" in lblCheckEvery, and expect NextCheck to lie the same number of whole days after the last check. The three named units deserve a check of their unchanged names as well.

@@ -15,7 +15,21 @@
 // A zero date shows as empty text rather than as a formatted zero date.
 QString DateText(DateTime date) { return date.IsZero() ? QString() : QString::fromStdString(date.FormatDateTime()); }
 
-// A value outside the three units yields an empty name.
+// The length of a unit in days. A value outside the three units, which a profile file may hold,
+// counts as a whole day.
+double UnitDays(dfUnits unit) {
+    switch (unit) {
+        case dfMinute:
+            return 1.0 / 1440;
+        case dfHour:
+            return 1.0 / 24;
+        case dfDay:
+            break;
+    }
+    return 1.0;
+}
+
+// A value outside the three units is named as days, in agreement with UnitDays.
 QString UnitName(dfUnits unit) {
     switch (unit) {
         case dfMinute:
@@ -23,9 +37,9 @@
         case dfHour:
             return frmProperties::tr("Hours");
         case dfDay:
-            return frmProperties::tr("Days");
+            break;
     }
-    return QString();
+    return frmProperties::tr("Days");
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
 // Adds the period as a fraction of a day. For example, 90 minutes adds 90/1440 = 0.0625 day and 2
 // hours adds 2/24 ≈ 0.083 day. Any unit other than minutes or hours counts as whole days.
 DateTime frmProperties::NextCheck(DateTime lastCheck, int periodTime, dfUnits periodUnit) {
-    double unit = periodUnit == dfMinute ? 1.0 / 1440 : periodUnit == dfHour ? 1.0 / 24 : 1.0;
-    return lastCheck + periodTime * unit;
+    return lastCheck + periodTime * UnitDays(periodUnit);
 }
 
 void frmProperties::SetProperties(bool Active, const std::string& Description, const std::string& URL,
